When the copies registry refuses to publish a window because another running copy already has one with the same class and title, the device says nothing. This can happen when a title changes. A later start that looks for those names then reaches the other copy, with no hint why. Tell the person once a run on standard error, naming the other copy's process id. Keep the existing message for failed publications as it is.

`TellIfUnpublished` returns at once unless the outcome is `Failed`, so a `Taken` outcome passes through it without a word. The registry's header describes `Taken` as another live copy having a window of the same class and title published, and says that a window which cannot be published leaves no earlier entry behind. A window that changes its title to one another copy holds therefore drops out of the registry, and the person sees nothing. When a window is created, a clash is probably settled by asking the other copy to come forward. The silent case is then the later one, where the window already exists.

I want this in `TellIfUnpublished` rather than in a second function beside it. The function already receives the whole `PublishOutcome`, including `holder`, and already writes the line about the registry folder. Its callers can then stay as they are. Handing over to the holder would be wrong here, because this copy already has a running window and the person may be working in it. Refusing the title would change what the program gets from an ordinary window call.

The two outcomes need separate memories. If both used `g_toldUnpublished`, a full disk early in the run would suppress the later message about the other copy, and the reverse. So `g_toldTaken` sits next to it, and a reference picks the flag that belongs to the outcome. I keep to one message a run for each kind, since a program may change its title often. The price is that a second clash with a different copy is not announced. The new flag must also be cleared where `g_toldUnpublished` is, or a registry opened later in the same process would stay silent.

Take a registry in `/run/user/1000/pellworth` and a `Taken` outcome whose `holder.pid` is 4321. Today the first condition is true and nothing is written. With the new code the line starts with `pellworth: device: copies registry /run/user/1000/pellworth: `, goes on to say that copy 4321 has published the same class and title, and ends by saying that a start looking for them will find that copy. For a `Failed` outcome with `error` set to `ENOSPC`, both forms write the same text, with the `strerror` wording in brackets. With `error` at 0 the brackets are left out in both. `Published` writes nothing in either.

A test should have a second process publish a class and title, then give this copy's window the same names and expect one line with that process's id. A repeated clash should add no second line. It should also check that a failed publication is still reported after a clash, with its text unchanged, and that closing and reopening the registry lets the clash be told again.

@@ -26,6 +26,7 @@
 
 std::optional<HandOverAttempt> g_handOver;
 bool g_toldUnpublished = false;
+bool g_toldTaken = false;
 uint64_t g_remoteActivations = 0;
 
 // Longer than any start takes, even on a loaded machine; a copy stopped in
@@ -34,16 +35,31 @@
 enum class StartState { NotStarted, Holding, Over };
 StartState g_start = StartState::NotStarted;
 
-// Said once a run: other copies will not find this one.
+// Each said once a run: other copies will not find this one, or they will
+// find another copy in its place, which has the same class and title
+// published.
 void TellIfUnpublished(const InstanceRegistry::PublishOutcome& outcome)
 {
-    if (outcome.result != InstanceRegistry::PublishOutcome::Result::Failed || g_toldUnpublished)
-        return;
-    g_toldUnpublished = true;
-    StandardError().Write("pellworth: device: copies registry " + g_registry->Folder().string() +
-                          ": this copy's window cannot be published" +
-                          (outcome.error ? " (" + std::string(std::strerror(outcome.error)) + ")" : std::string()) +
-                          "; it runs alone, and another start will not find it\n");
+    using Result = InstanceRegistry::PublishOutcome::Result;
+    if (outcome.result == Result::Published)
+        return;
+    const bool taken = outcome.result == Result::Taken;
+    bool& told = taken ? g_toldTaken : g_toldUnpublished;
+    if (told)
+        return;
+    told = true;
+    std::string what;
+    if (taken) {
+        what = "this copy's window has the class and title of one that copy " +
+               std::to_string(outcome.holder.pid) +
+               " has published; a start that looks for them will find that copy, not this one";
+    } else {
+        what = "this copy's window cannot be published";
+        if (outcome.error)
+            what += " (" + std::string(std::strerror(outcome.error)) + ")";
+        what += "; it runs alone, and another start will not find it";
+    }
+    StandardError().Write("pellworth: device: copies registry " + g_registry->Folder().string() + ": " + what + "\n");
 }
 
 HandOverAttempt HandOverTo(const RemoteWindow& window, bool withLastActivePopup, bool atCreation)
@@ -94,6 +110,7 @@
     g_remoteHandles.clear();
     g_handOver.reset();
     g_toldUnpublished = false;
+    g_toldTaken = false;
     g_remoteActivations = 0;
     g_start = StartState::NotStarted;
 }
